When the compound refiner gives an unexpected kind, or no kind, nothing shows why. A "WordDocument" stream without a table stream, a "Workbook" whose first word is not a BOF record and a document with no familiar stream all end in the same empty answer. Setting ZOVFI_TRACE_COMPOUND in the environment, to any value, should make the refiner report on stderr the root class ID when known, the deciding stream or storage from the name table, how the main-stream checks went, and the final ID. Without the variable it should stay silent, and answers should be the same either way.

FIRefineCompoundKind weighs several kinds of evidence in turn: the root class ID, the names in kNames, the main streams, and at the end "FileHeader" and "Catalog". All that comes out is an ID with the basis "refine:compound", or an empty FIRefined. A wrong or missing answer therefore carries no hint of which step decided it. The loss begins lower down, because FirstWord answers -1 both for a stream that does not open and for one that yields fewer than two bytes. ByMainStream then folds a failed comparison, a missing table stream and a reader that cannot be created into 0.

I want that evidence visible on request. The obvious place to put it is the basis string, for instance a different key for each step. But callers of the library receive the basis as a stable key, and a more detailed value would change what they get today. A warning callback would need a declaration in a public header. An environment variable needs neither, and the host layer already takes ZOVFI_MODULE_DIR from the environment, so ZOVFI_TRACE_COMPOUND fits the way the program is steered.

Tracing asks std::getenv each time instead of remembering the answer in a static. The library promises to keep no global state except its read-only tables, and a cached flag would weaken that promise for very little gain. With the variable unset, the cost is one lookup at each point that could report. Each finding is written by a single fprintf call, so its text is not assembled from pieces when identifications run side by side. Lines from different documents can still alternate, which I accept for a diagnostic aid.

Take a compound document without a known class ID, where no entry of kNames is present and the "Workbook" stream starts with the bytes 0x09 0x04. FirstWord gives 0x0409, which differs from kBiffBof, 0x0809. If the "Book", "FileHeader" and "Catalog" streams are absent too, the result is an empty FIRefined and no output at all. With the variable set, stderr shows that stream "Workbook" starts with 0x0409, followed by answer 0. The returned FIRefined is still empty, but the reason can now be read off.

The second case is a "WordDocument" stream whose first word equals kWordIdent, with neither "1Table" nor "0Table" beside it. Today the && makes word false without a trace. The first word alone would even mislead here, since it looks right, so the missing table stream needs a line of its own. I split the condition for that: word takes the result of the comparison, and it is reset when both Has calls fail. The order of the calls and their short-circuiting stay as they are, and "Workbook" is still tried afterwards.

A class ID is printed in the braced form, so its first three fields have to be turned back from stored order. The stored bytes 14 1A 02 00 come out as 00021A14, which can be compared with a registry entry directly. If kClasses matches, the loop over kNames breaks at once, so the output is the class ID line followed by the answer. The "FileHeader" and "Catalog" steps get no line of their own, because kHangul and kThumbsDb are each assigned in just one place here and the final ID identifies the step.

Some silence is deliberate. A stream that does not open produces no line in FirstWord, since absence is the normal case for most of these names and would bury the useful lines. A handle that is not a compound document leaves before any reporting, as it leaves today. The quoted names are the constants passed in by this code, and the quotes keep the leading blanks of a name visible. If FIReaderCreate fails, the line says there is no reader for the stream instead of saying that it is being probed.

A test should pin down that answers are identical with the variable set and unset, and that stderr stays empty when it is unset. With it set, the "Workbook" and missing-table cases above are the ones worth checking, along with one class ID, because the byte order is the easiest part to get wrong. Such a test has to set the variable before any identification starts on another thread, since changing the environment while getenv runs is not safe.

@@ -6,6 +6,8 @@
 #include "refine/compound_kind.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -63,6 +65,24 @@
 
 constexpr std::string_view kHangulSignature = "HWP Document File";
 
+// With ZOVFI_TRACE_COMPOUND set in the environment, to any value, what the
+// refiner finds goes to stderr, a line for each finding. No answer changes.
+bool Tracing() { return std::getenv("ZOVFI_TRACE_COMPOUND") != nullptr; }
+
+void TraceName(const char* finding, const char* name) {
+  if (Tracing()) std::fprintf(stderr, "zovfi compound: %s \"%s\"\n", finding, name);
+}
+
+// The class ID as Clsid's arguments are written, from its stored order.
+void TraceClassId(const uint8_t* id) {
+  if (!Tracing()) return;
+  std::fprintf(stderr,
+               "zovfi compound: class ID {%02X%02X%02X%02X-%02X%02X-%02X%02X-"
+               "%02X%02X-%02X%02X%02X%02X%02X%02X}\n",
+               id[3], id[2], id[1], id[0], id[5], id[4], id[7], id[6],
+               id[8], id[9], id[10], id[11], id[12], id[13], id[14], id[15]);
+}
+
 IOHandle* OpenChild(IOHandle* handle, const char* name, bool storage) {
   SubObjectSpec spec{};
   spec.parent = handle;
@@ -98,7 +118,16 @@
   uint32_t count = 0;
   child->read(child, word, sizeof word, &count);
   child->close(child);
-  return count == sizeof word ? word[0] | word[1] << 8 : -1;
+  if (count != sizeof word) {
+    TraceName("no first word read from stream", name);
+    return -1;
+  }
+  const int32_t first = word[0] | word[1] << 8;
+  if (Tracing()) {
+    std::fprintf(stderr, "zovfi compound: stream \"%s\" starts with 0x%04X\n", name,
+                 static_cast<unsigned>(first));
+  }
+  return first;
 }
 
 // Word 97-2003 and Excel documents whose class ID is not their application's
@@ -111,14 +140,19 @@
 constexpr int32_t kBiffBof = 0x0809;
 
 FormatId ByMainStream(IOHandle* handle) {
-  const bool word = FirstWord(handle, "WordDocument") == kWordIdent &&
-                    (Has(handle, "1Table", false) || Has(handle, "0Table", false));
+  bool word = FirstWord(handle, "WordDocument") == kWordIdent;
+  if (word && !Has(handle, "1Table", false) && !Has(handle, "0Table", false)) {
+    TraceName("no table stream beside stream", "WordDocument");
+    word = false;
+  }
   const bool workbook = !word && FirstWord(handle, "Workbook") == kBiffBof;
   if (!word && !workbook) {
     // Excel 5.0 and 95: the answer of Excel 5's class ID.
     return FirstWord(handle, "Book") == kBiffBof ? kFmtExcel5 : 0;
   }
   FIReader* reader = FIReaderCreate(handle);
+  TraceName(reader != nullptr ? "probing behind stream" : "no reader for stream",
+            word ? "WordDocument" : "Workbook");
   if (reader == nullptr) return 0;
   const FormatId id = word ? FICheckSummaryInfo(reader) : FICheckWorkbook(reader);
   FIReaderDestroy(reader);
@@ -132,18 +166,23 @@
   if (handle->getinfo(handle, IOINFO_COMPOUND, nullptr) != 0) return {};
   FormatId id = 0;
   if (input.has_class_id) {
+    TraceClassId(input.class_id);
     for (const ByClass& c : kClasses)
       if (std::memcmp(c.clsid.data(), input.class_id, 16) == 0) id = c.id;
   }
   for (const ByName& n : kNames) {
     if (id != 0) break;
-    if (Has(handle, n.name, n.storage)) id = n.id;
+    if (Has(handle, n.name, n.storage)) {
+      TraceName(n.storage ? "found storage" : "found stream", n.name);
+      id = n.id;
+    }
   }
   if (id == 0) id = ByMainStream(handle);
   if (id == 0 && StreamStarts(handle, "FileHeader", kHangulSignature)) id = fiid::kHangul;
   // Thumbnail caches: a Catalog stream beside the thumbnails, and nothing of a document.
   if (id == 0 && Has(handle, "Catalog", false)) id = fiid::kThumbsDb;
   handle->seek(handle, 0, 0);
+  if (Tracing()) std::fprintf(stderr, "zovfi compound: answer %u\n", static_cast<unsigned>(id));
   if (id == 0) return {};
   return {id, 0, "refine:compound"};
 }
